The journal tests only build records with an empty payload, so no case shows that payloads are kept, that they count towards journal equality, or that a reused operation ID is refused even when the payload differs. The check that refusals leave no trace is also thin: it looks at the record count and at one item's generation. Please let test records carry a payload and cover those cases. Every expected refusal should confirm that the journal is unchanged, and the tests should show that a refused operation ID can still be accepted later.

The helper `op` passes `Bytes{}` to every `OperationRecord` it builds, so two records with the same ID, item and generation are always identical. That makes it impossible for a test to ask what happens when only the content differs. The journal treats these two questions differently: its duplicate check goes by `opID` alone, while record equality compares all fields, payload included. With the present helper, neither half of that distinction can be pinned down.

The second gap is in how refusals are checked. `refusal` returns the thrown `OperationJournalError` and says nothing about the journal it was given. The only trace check is at the end of the first test, where `allOperations().size()` must be 5 and item `a` must still be at generation 3. Suppose `append` stored an operation ID before it discovered a generation regression. The vector would still hold five records and item `a` would still be at 3, so neither of those two checks would notice.

For the payload, I give `op` a fourth parameter, `const Bytes& payload = {}`. The default is the same empty value the helper passes now, so calls with three arguments build the same records as before. A separate helper for records with a payload would have to repeat the constructor call and the direct assignment to `newGeneration.value`, which is there because a negative generation cannot go through the constructor. Tests can write short payloads with `bytesOf`, which already comes in with the record's headers.

For the unchanged state, I put the check inside `refusal` instead of after each call. It copies the journal before `append` and compares the two in the catch block. `OperationJournal` is a plain value with a defaulted equality that covers the records, the known operation IDs and the latest generation per item, so one comparison reaches state that the public accessors show only indirectly. Every present and future expected refusal then gets the check for free. The message names the refused operation ID, because a failure inside a shared helper would otherwise not say which call caused it. The copy costs little, since these journals hold only a handful of records.

If the record is wrongly accepted, the helper should behave as it does today: it records the failure and returns the filler error. The comparison therefore belongs only in the catch block. Checking it after an acceptance as well would add a second failure for the same mistake, because an accepted record naturally changes the journal.

Item `c` deserves an explicit check too. Its record with generation -1 is refused against generation 0, although the item has no history. An implementation could create an entry with 0 while measuring and leave it behind. The comparison in `refusal` would catch that, but I also assert that `latestGeneration(ItemID("c"))` is still `std::nullopt`, because that is the effect a user of the journal would see.

A new test follows one small journal through the remaining cases. It accepts operation `1` for item `a` at generation 2 with payload `one`, and operation `2` for item `b` at generation 1 with payload `two`. Offering ID `1` again at generation 2 with payload `changed` must give `duplicateOperation` for `1`. Offering ID `3` for item `a` at generation 1 must give `generationRegression` with current 2 and incoming 1. After that, ID `3` at generation 2 must be accepted, since a refusal does not use up the ID and an equal generation is allowed. The final list must equal the three accepted records in order, compared whole, so a lost or altered payload would show up.

In the equality test, `first` and `second` are equal at the point where the present assertions end. I append operation `3` for item `a` at generation 2 to both, with payload `left` in one and `right` in the other. With today's helper those two appended records could not differ, so the journals would stay equal. With the payload parameter they must compare unequal. I also assert that both journals report the same latest generation for `a`, which shows that the payload is what separates them.

The comments need to follow. The file's introduction should mention the optional payload and the unchanged check, and the comments on `op` and `refusal` should describe their new parts. The existing assertions all stay as they are. The expectations rest on the documented contract of `append`, which leaves the journal unchanged when it refuses a record, so the journal itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an append-only journal that accepts or refuses operation records. A record is judged
  * by its operation ID against the whole journal and by its generation against the latest one of
- * the same item. Helpers build minimal records and turn a refusal into a returned error, so tests
- * can compare it by value.
+ * the same item. Helpers build minimal records, with a payload where a test needs one, and turn a
+ * refusal into a returned error, so tests can compare it by value. Each expected refusal also
+ * checks that the journal is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace operation_journal_test {
 
 // Builds a record with the fields acceptance looks at; `generation` may be negative, as a decoded
-// record from an older writer could be after direct assignment.
-OperationRecord op(const char* opID, const char* itemID, std::int64_t generation) {
+// record from an older writer could be after direct assignment. Acceptance ignores `payload`; it
+// tells apart records that agree in everything else.
+OperationRecord op(const char* opID, const char* itemID, std::int64_t generation, const Bytes& payload = {}) {
   OperationRecord record(OperationID(opID), ItemID(itemID), OperationType::modify, SyncGeneration::zero,
-                         SyncGeneration::zero, DeviceID("mac"), 0, Bytes{}, dates::fromWholeSeconds(0));
+                         SyncGeneration::zero, DeviceID("mac"), 0, payload, dates::fromWholeSeconds(0));
   // The value is assigned after construction because building a SyncGeneration from a negative
   // number ends the process.
   record.newGeneration.value = generation;
@@ -23,11 +25,14 @@
 }
 
 // Returns the error that append threw. If the record is accepted, the failure is recorded and a
-// filler error with the ID "none" is returned, so the caller's comparison fails too.
+// filler error with the ID "none" is returned, so the caller's comparison fails too. A refusal
+// that changes the journal is recorded as a failure as well.
 OperationJournalError refusal(OperationJournal& journal, const OperationRecord& record) {
+  const OperationJournal before = journal;
   try {
     journal.append(record);
   } catch (const OperationJournalError& error) {
+    EXPECT_EQ(journal, before) << "changed by refused " << record.opID.rawValue();
     return error;
   }
   ADD_FAILURE() << "accepted " << record.opID.rawValue();
@@ -60,6 +65,29 @@
   // Refused records leave no trace: five were accepted, and item a is still at 3.
   EXPECT_EQ(journal.allOperations().size(), 5u);
   EXPECT_EQ(journal.latestGeneration(ItemID("a")), SyncGeneration(3));
+  // Item c still has no history: the 0 it was measured against is not kept.
+  EXPECT_EQ(journal.latestGeneration(ItemID("c")), std::nullopt);
+}
+
+TEST(OperationJournal, KeepsAcceptedRecordsWholeAndLeavesARefusedIDUsable) {
+  OperationJournal journal;
+  const OperationRecord first = op("1", "a", 2, bytesOf("one"));
+  const OperationRecord second = op("2", "b", 1, bytesOf("two"));
+  journal.append(first);
+  journal.append(second);
+
+  // The ID alone makes a duplicate: another payload does not turn "1" into a new operation.
+  EXPECT_EQ(refusal(journal, op("1", "a", 2, bytesOf("changed"))),
+            OperationJournalError::duplicateOperation(OperationID("1")));
+
+  // A refusal does not use up the ID: "3" is accepted once its generation no longer goes back.
+  EXPECT_EQ(refusal(journal, op("3", "a", 1)),
+            OperationJournalError::generationRegression(ItemID("a"), SyncGeneration(2), SyncGeneration(1)));
+  const OperationRecord third = op("3", "a", 2, bytesOf("three"));
+  journal.append(third);
+
+  // Records are compared with all their fields, so a lost or altered payload would show here.
+  EXPECT_EQ(journal.allOperations(), (std::vector<OperationRecord>{first, second, third}));
 }
 
 TEST(OperationJournal, EqualityFollowsContentAndOrder) {
@@ -74,6 +102,12 @@
   swapped.append(op("1", "a", 1));
   EXPECT_EQ(first, second);
   EXPECT_NE(first, swapped);
+
+  // Content includes the payload: the journals were equal, and only these bytes set them apart.
+  first.append(op("3", "a", 2, bytesOf("left")));
+  second.append(op("3", "a", 2, bytesOf("right")));
+  EXPECT_EQ(first.latestGeneration(ItemID("a")), second.latestGeneration(ItemID("a")));
+  EXPECT_NE(first, second);
 }
 
 }  // namespace operation_journal_test
